Food names and short codes that are stored with surrounding blanks are ranked wrongly. Typing such a name in full does not count as a whole match, its blanks make it look longer, and its diet entries may be missed or split between spellings. Surrounding blanks, as common::trimmed defines them, should play no part in matching, in counting diet entries or in comparing name lengths, whether the data is loaded or set directly. Counts of such spellings should add up. A food's name must still read as stored, but its code may lose the blanks. Loading should skip blank names, and entries without a name should count for no food.

The typed text loses its surrounding blanks before it is compared, but the stored texts do not. setFoods builds foldedNames_ straight from f.name and only upper-cases f.code, so whatever blanks the store holds on either side stay in the texts that match searches. That one-sided treatment is the cause of the problem, and it shows in three places: the place a food earns, the usage count it gets, and the length that breaks ties.

The place goes wrong first. A food earns place 0 only when the key is found at position 0 and the sizes are equal. Take a food stored as "苹果" followed by one ideographic space, and the typed text "苹果". The folded name has size 3 and the key has size 2, so the name gives place 1, the same as any name that merely starts with the key. With a leading blank, indexOf gives 1 and the name gives only place 2. The same holds for a code: "PG " against the key "PG" gives place 1.

The usage count is wrong in a different way. loadUsage groups the diet record by trim(swname), and trim takes off plain spaces only. The lookup in setUsage then uses foods_[i].name as it is stored. A food stored as "苹果 " with a trailing plain space asks for a key that the query can never produce, so it counts 0 however often it is recorded. In the other direction, a record entry that ends in an ideographic space or a tab stays in a group of its own, and its uses never reach a food with the clean name.

As an example, suppose the record holds five entries "苹果" and three entries "苹果" with an ideographic space after it. The query gives two rows, 5 and 3. Today a food stored as "苹果" gets 5, and a food stored as "苹果 " with a plain trailing space gets 0. Once both the map and the lookup use trimmed names, the two rows join under "苹果", and either food gets 8.

I want one rule for what a surrounding blank is, and common::trimmed already is that rule: its contract covers ASCII and ideographic spaces, tabs and line breaks, and match already applies it to the typed text. The alternative would be to extend the trim call in the SQL with a list of characters. That would write the same rule down a second time in another language, and it would do nothing for callers that hand counts to setUsage directly. So the query stays as it is, with a comment that says why its trim is not the last word.

The joining therefore belongs behind setUsage, where both routes meet. A small local function, mergeBlankVariants, builds a new map under trimmed names and adds the counts up. Adding matters here: with a plain insert, two spellings that trim to the same name would overwrite each other, and the result would depend on the hash order. Names that are empty after trimming are dropped, because entries without a name say nothing about any food.

setFoods passes usageByName_ back through setUsage to work out the counts for a new list, so the merge also runs on a map that is already merged. That is harmless. The keys are trimmed and distinct, so each one maps to itself and each sum has a single term. The existing comment there explains a move inside setUsage that no longer takes place, so it has to say this instead. The by-value parameter stays, because the header declares it that way.

The simplest-looking fix would be to trim Food::name itself, but I decide against it. food() hands the name to callers, and the completer probably passes it on to something that finds the food by its stored name; a trimmed name might then find nothing. The name therefore stays exactly as given, and only the folded copy, the usage lookup and the length work without the blanks. The code is different. setFoods already rewrites it to upper case, so nobody can rely on it as the stored text, and dropping its blanks in the same statement is the natural place. A caller that shows the code will see it without them.

The length comparison needs care too. It reads the size of the stored name, so "苹果" with two trailing blanks has length 4 and ranks after "苹果干" with length 3 when everything before that is equal. I could take the size of the folded name, which will be free of blanks, but case folding can change the length of a few letters, and that could reorder foods that have no blanks at all. Trimming inside the comparator would repeat the work for each comparison. Instead, each Candidate carries its length, which is worked out once when the food is found to match.

load has a related gap. It skips a name only when isEmpty() is true, so a name made of nothing but blanks enters the index, and its code can then offer the user a food without a readable name. The test should be made on the trimmed name, and its comment should say so. setFoods keeps whatever list it is given, because its callers address foods by the positions they passed in; a blank name given that way simply counts 0 uses and matches by code alone.

For names and codes without surrounding blanks, nothing should move. common::trimmed should return them unchanged, so the folded names, the count lookups and the lengths are the same as today, and the order of the comparisons does not change. The extra cost is three trims per food when foods are set, one per food when only counts are set, one per name in the count map in either case, and one per matching food for each typed text, which is small next to the two searches that each food already costs.

A test should pin down each effect separately. A food whose name has a trailing ideographic space should come before a longer, more used name that only starts with the typed text, and a code with a trailing blank should behave the same way. Counts set under "苹果" and under the same name with a blank should add up, which a rival food with a count between the larger one and the sum can show. That should hold whether setUsage runs before or after setFoods. A last check should confirm that food(i).name still holds its blanks.

@@ -13,6 +13,24 @@
 
 namespace diet {
 
+namespace {
+
+// The counts under the names without their surrounding blanks. Spellings that differ only in those
+// blanks are one name, so their counts add up. A name of nothing but blanks names no food and is
+// left out.
+QHash<QString, int> mergeBlankVariants(const QHash<QString, int>& entriesByName) {
+    QHash<QString, int> merged;
+    merged.reserve(entriesByName.size());
+    for (auto it = entriesByName.cbegin(); it != entriesByName.cend(); ++it) {
+        const QString name = common::trimmed(it.key());
+        if (!name.isEmpty())
+            merged[name] += it.value();
+    }
+    return merged;
+}
+
+} // namespace
+
 void FoodIndex::load(store::Database& db) {
     store::Query query(db);
     query.setSql(QStringLiteral("select foodname, dm from Foodnurti"));
@@ -21,8 +39,9 @@
     foods.reserve(query.recordCount());
     for (query.first(); !query.eof(); query.next()) {
         const QString name = query.field(QStringLiteral("foodname")).asString();
-        // An empty name is left out, so an index here is not a row position in the table.
-        if (name.isEmpty())
+        // A name that is empty or only blanks is left out, so an index here is not a row position
+        // in the table.
+        if (common::trimmed(name).isEmpty())
             continue;
         foods.append({name, query.field(QStringLiteral("dm")).asString().toUpper()});
     }
@@ -35,6 +54,8 @@
     query.setSql(
         QStringLiteral("select trim(swname) as name, count(*) as uses from foodcheck group by trim(swname)"));
     query.open();
+    // The trim in the statement takes off plain spaces only. Groups that a tab or an ideographic
+    // space still keeps apart are joined by setUsage.
     QHash<QString, int> uses;
     for (query.first(); !query.eof(); query.next())
         uses.insert(query.field(QStringLiteral("name")).asString(),
@@ -44,11 +65,12 @@
 
 void FoodIndex::setUsage(QHash<QString, int> entriesByName) {
     // The map is kept as well as the per-food counts, so that setFoods can work the counts out
-    // again for a new list; a name missing from the map counts 0.
-    usageByName_ = std::move(entriesByName);
+    // again for a new list; a name missing from the map counts 0. Both sides of the lookup go
+    // without surrounding blanks, since the diet record and the food table may differ in them.
+    usageByName_ = mergeBlankVariants(entriesByName);
     usage_.fill(0, foods_.size());
     for (int i = 0; i < foods_.size(); ++i)
-        usage_[i] = usageByName_.value(foods_[i].name, 0);
+        usage_[i] = usageByName_.value(common::trimmed(foods_[i].name), 0);
 }
 
 void FoodIndex::setFoods(QVector<Food> foods) {
@@ -58,12 +80,15 @@
     representative_.clear();
     representative_.reserve(foods_.size());
     for (Food& f : foods_) {
-        f.code = f.code.toUpper();
-        foldedNames_.append(f.name.toCaseFolded());
+        // The typed text is trimmed before it is compared, so the texts it is compared with are
+        // trimmed as well. The name itself stays as it was given, because callers read it from
+        // food().
+        f.code = common::trimmed(f.code).toUpper();
+        foldedNames_.append(common::trimmed(f.name).toCaseFolded());
         representative_.append(f.name.contains(QStringLiteral("代表值")));
     }
-    // The parameter is taken by value, so this passes a copy and the move inside does not read
-    // from the member it assigns.
+    // The names in the kept map are already trimmed and distinct, so merging them once more
+    // leaves every count as it is.
     setUsage(usageByName_);
 }
 
@@ -77,6 +102,7 @@
     struct Candidate {
         int place; // 0 whole code or name, 1 leading, 2 inside
         int index;
+        qsizetype length; // of the name, without its surrounding blanks
     };
     QVector<Candidate> found;
     for (int i = 0; i < foods_.size(); ++i) {
@@ -87,14 +113,17 @@
         if (inName < 0 && inCode < 0)
             continue;
         // Typing "dm" gives place 0 for code "DM", 1 for "DMZ" and 2 for "XDM", unless the name
-        // earns a better place.
+        // earns a better place. Neither side has surrounding blanks here, so equal sizes mean that
+        // the key is the whole code or name.
         int place = 2;
         if ((inCode == 0 && foods_[i].code.size() == upper.size()) ||
             (inName == 0 && foldedNames_[i].size() == folded.size()))
             place = 0;
         else if (inName == 0 || inCode == 0)
             place = 1;
-        found.append({place, i});
+        // The length is taken from the name and not from its folded form, because folding can
+        // change the length of a text.
+        found.append({place, i, common::trimmed(foods_[i].name).size()});
     }
     auto before = [this](const Candidate& a, const Candidate& b) {
         if (a.place != b.place)
@@ -103,9 +132,8 @@
             return usage_[a.index] > usage_[b.index];
         if (representative_[a.index] != representative_[b.index])
             return bool(representative_[a.index]);
-        const qsizetype la = foods_[a.index].name.size(), lb = foods_[b.index].name.size();
-        if (la != lb)
-            return la < lb;
+        if (a.length != b.length)
+            return a.length < b.length;
         // Indices differ, so no two candidates tie; partial_sort is not stable and would otherwise
         // leave equal foods in an unspecified order.
         return a.index < b.index;
